Sentences taken from the Japanese manual pages are damaged by roff markup. A font request such as `.BR ls (1)` in mid-sentence cuts it, so fragments pass for sentences. The tag line after `.TP` can be glued to its description. Arguments of escapes like `\f[CW]`, `\s-1` and `\*(lq`, and trailing `\"` comments, leak into the text, while ASCII words fuse across line breaks. The benchmark should see the prose a reader sees: sentences whole across font requests, list tags left out, and that markup gone. The resulting sentence list will differ from today's.

The manual page reader builds a `paragraph` string from the lines of each page and hands it to `AppendSentences` whenever a request line appears. A request line is any line whose first character is a dot or an apostrophe. That rule treats `.SH`, which really ends a paragraph, exactly like `.B`, which only changes the font of a word. The text on the `.B` line is not used at all, and the sentence around it falls into two pieces.

Take three input lines: 一覧表示には, then `.BR ls (1)`, then コマンドを使用してください。 Today the request flushes 一覧表示には, which has 6 UTF-16 units and is below `kShortestSentence`, which is 12. The last line then stands alone with 14 units, long enough to pass for a sentence although it has lost its beginning. The wanted result is 一覧表示にはls(1)コマンドを使用してください。 with 25 units, well below `kLongestSentence`.

The first step is therefore to separate the font macros from the other requests. The man macros in question are a small closed set: B, I, SB and SM put a space between their arguments, while BI, BR, IB, IR, RB and RI alternate two fonts and set the arguments with no space. I keep the two groups as constants beside the sentence bounds. `FontRequestText` returns an optional string, so that a `.B` without arguments, which yields an empty text, stays distinct from a line that is not a font request.

Reading the arguments needs some care. `.B "ls -l"` has one argument with a space in it, and `ls\ -l` is also one argument, because the space is escaped. The scan therefore looks for a closing quote or a space, and steps over the character after a backslash. A trailing `\"` comment is cut off before the arguments are read, since otherwise its words would be taken for arguments. Each argument then goes through `PlainRoff`, so escapes within it get the same treatment as in a text line.

Joining font requests to the paragraph has a consequence that I must not overlook. In a list, `.TP` is followed by a tag line and then by the description. When the tag is `.B \-a`, today's flush happens to keep it away from the description. If I only joined font requests, the tag would be glued to the front of the description, and a correct sentence would become a wrong one.

The same fault already exists when the tag is a plain text line. With `.TP`, then `\fB\-a\fR`, then 隠しファイルも含めて一覧に表示する。, the present loop builds -a隠しファイルも含めて一覧に表示する。 as one paragraph. So I let `.TP` and `.TQ` set a `tag` flag, and the next text or font line is consumed as the tag and left out. The description then stands alone in both spellings. A tag is a label rather than prose, so leaving it out suits a list of sentences.

The flag has to survive other requests between `.TP` and the tag, because a comment line or a `.PD` may stand there without being the tag. The price is that a dangling `.TP` with no tag costs the next text line of the page. I accept that, since such a page is malformed and loses one line at most for each such `.TP`.

The second cause lies in `PlainRoff`. It knows the one-character and two-character forms of `\f`, but not the bracketed one. For `\f[CW]ls\f[]` it skips only the opening bracket each time and returns `CW]ls]`. For `\s-1UNIX\s0の標準` it drops just the letter `s` and returns `-1UNIX0の標準`. A string such as `\*(lq` leaves `(lq` behind. With arguments skipped as a whole, these inputs give `ls`, `UNIXの標準` and nothing.

I prefer one helper, `PastArgument`, to a special case for each escape. The argument forms are shared: an optional sign, then one character, a parenthesis with two characters, a name in brackets, or text between apostrophes. The helper returns the index after the argument, and the caller subtracts one because the loop increments `i` itself. An argument that is never closed, or a line that ends right after the escape letter, gives `line.size()`, so the index never runs past the line.

The same helper serves `\(em` and `\[em]`, where the bracket is itself the escape letter, so the call starts at `i` rather than at `i + 1`. An escaped space and `\~` become a plain space; today both characters vanish, which would turn `ls\ -l` into `ls-l`. A `\"` ends the line's text, since everything after it is a comment. The handling of `\-` and `\e` stays as it is.

Line joins are the third point. Today, text lines are concatenated with no separator, which is right for Japanese but wrong for ASCII: a line ending in `GNU` followed by one starting with `C` yields `GNUC`. Once font requests contribute text, this would happen more often, for example with `.B ls` followed by `.I file`. `JoinLine` adds a space only when the bytes on both sides of the break are printable ASCII other than a space. Bytes of Japanese characters in UTF-8 lie outside that range whether `char` is signed or not, so a Japanese sentence broken over lines still comes out whole.

I considered a real formatter, for example running the pages through groff, but it would add another program to a reader that needs only gzip, and its output would be wrapped and hyphenated for a terminal. A small extension of the present line-based reading is enough here. It does not become a full roff parser: a nested construct such as `\h'\w'x'u'` is still read only up to the first closing apostrophe, an unsigned two-digit size keeps its second digit, and a `\c` at the end of a line does not suppress the added space. These forms are probably rare within prose.

`LoadRealText` keeps its signature and result type, so `popup_bench.cpp` and `real_records.cpp` compile and call it as before. What they receive does change, because fragments disappear and whole sentences take their place. A sentence that opens with a command name may now be rejected by `AppendSentences`, which I still have to check. Timings taken before and after are therefore not strictly comparable, and that is the intended effect of correcting the input.

A test should pin down the `ls(1)` sentence as one entry and confirm that its tail no longer appears alone. It should cover `.TP` with both a font tag and a text tag, and expect the bare description each time. Small inputs for the bracketed font, the signed size, the string escape and the trailing comment should yield only the visible text. Font requests between `.TS` and `.TE` deserve a case as well: the table check still comes first, so they must contribute nothing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +31,10 @@
 constexpr size_t kShortestSentence = 12;
 // Both bounds are in UTF-16 code units, as AppendSentences measures them.
 constexpr size_t kLongestSentence = 160;
+// The man macros that only set their arguments in another font, within the running text. The first
+// group puts a space between its arguments; the second, as in ".BR ls (1)", none.
+constexpr std::string_view kFontMacros[] = {"B", "I", "SB", "SM"};
+constexpr std::string_view kAlternatingFontMacros[] = {"BI", "BR", "IB", "IR", "RB", "RI"};
 
 // Returns the whole file as bytes. A failed open throws, for example "cannot read
 // /usr/share/edict/edict: install edict".
@@ -167,7 +172,18 @@
 // forms do not count.
 bool IsJapanese(char16_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF); }
 
-// The text of a roff line, its font and character escapes dropped.
+// The index past the escape argument that starts at i: "B", "(CW", "[CW]", "-1" or "'1n'". An
+// argument that is never closed runs to the end of the line.
+size_t PastArgument(std::string_view line, size_t i) {
+  if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
+  if (i >= line.size()) return line.size();
+  if (line[i] == '(') return std::min(i + 3, line.size());
+  if (line[i] != '[' && line[i] != '\'') return i + 1;
+  const size_t close = line.find(line[i] == '[' ? ']' : '\'', i + 1);
+  return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// The text of a roff line, its escapes and any trailing comment dropped.
 std::string PlainRoff(std::string_view line) {
   std::string plain;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -177,11 +193,14 @@
       continue;
     }
     const char kind = line[++i];
-    if (kind == 'f' && i + 1 < line.size()) {
-      // i stands on 'f': "\fB" skips one more character, and "\f(CW" skips three.
-      i += line[i + 1] == '(' ? 3 : 1;  // \fB, \f(CW
-    } else if (kind == '(') {
-      i += 2;  // \(em and its kin
+    if (kind == '"') break;  // a comment, which runs to the end of the line
+    // i is left on the last character of the argument; the loop steps past it.
+    if (std::string_view("fms*hvw").find(kind) != std::string_view::npos) {
+      i = PastArgument(line, i + 1) - 1;  // \fB, \f(CW, \f[CW], \s-1, \*(lq, \h'1n'
+    } else if (kind == '(' || kind == '[') {
+      i = PastArgument(line, i) - 1;  // \(em, \[em] and their kin
+    } else if (kind == ' ' || kind == '~') {
+      plain.push_back(' ');
     } else if (kind == '-' || kind == 'e') {
       // "\-" becomes '-' and "\e" a backslash; for any other escape only its letter is dropped and
       // the text after it stays.
@@ -189,6 +208,43 @@
     }  // \& and others: nothing
   }
   return plain;
+}
+
+// The text that a font request adds to its paragraph: ".BR ls (1)" gives "ls(1)". Any other line
+// gives nullopt.
+std::optional<std::string> FontRequestText(std::string_view line) {
+  if (!line.starts_with('.')) return std::nullopt;
+  line = line.substr(0, line.find("\\\""));  // without a trailing comment
+  line.remove_prefix(1);
+  const std::string_view macro = line.substr(0, line.find(' '));
+  const bool spaced = std::count(std::begin(kFontMacros), std::end(kFontMacros), macro) > 0;
+  if (!spaced && std::count(std::begin(kAlternatingFontMacros), std::end(kAlternatingFontMacros),
+                            macro) == 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (size_t start = line.find_first_not_of(' ', macro.size()); start != std::string_view::npos;) {
+    // A quoted argument may hold spaces: .B "ls -l"
+    const char close = line[start] == '"' ? '"' : ' ';
+    if (close == '"') ++start;
+    size_t end = start;
+    // An escaped character, like the space in "ls\ -l", never ends an argument.
+    while (end < line.size() && line[end] != close) end += line[end] == '\\' ? 2 : 1;
+    if (spaced && !text.empty()) text.push_back(' ');
+    text += PlainRoff(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end + 1);
+  }
+  return text;
+}
+
+// Appends the text of the next line. Japanese runs on without a space where a line breaks, but two
+// ASCII words would fuse, so they get one.
+void JoinLine(std::string& paragraph, std::string_view text) {
+  const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+  if (!paragraph.empty() && !text.empty() && visible(paragraph.back()) && visible(text.front())) {
+    paragraph.push_back(' ');
+  }
+  paragraph += text;
 }
 
 // Splits at "。" and keeps the pieces that are mostly Japanese.
@@ -237,21 +293,27 @@
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) roff.append(buffer, n);
     ::pclose(pipe);
-    // A paragraph runs on over lines until a request line ends it.
+    // A paragraph runs on over lines until a request line other than a font request ends it.
     std::string paragraph;
     // Between .TS and .TE, every line only flushes the paragraph, so table contents never become
     // sentences.
     bool table = false;
+    // After .TP or .TQ, the next text or font line is the tag of a list item: a label, not prose.
+    bool tag = false;
     for (const std::string_view line : Lines(roff)) {
       if (line.starts_with(".TS")) table = true;
       if (line.starts_with(".TE")) table = false;
-      // Text lines are joined with no separator, so a Japanese sentence broken over lines comes
-      // out whole.
-      if (table || (!line.empty() && (line[0] == '.' || line[0] == '\''))) {
+      const std::optional<std::string> font = FontRequestText(line);
+      if (table || (!font && !line.empty() && (line[0] == '.' || line[0] == '\''))) {
         AppendSentences(Utf8ToUtf16(paragraph), sentences);
         paragraph.clear();
+        // Requests between .TP and the tag, such as comments, leave the flag set.
+        if (line.starts_with(".TP") || line.starts_with(".TQ")) tag = true;
+      } else if (tag) {
+        tag = false;
       } else {
-        paragraph += PlainRoff(line);
+        // A Japanese sentence broken over lines, or by a font request, comes out whole.
+        JoinLine(paragraph, font ? *font : PlainRoff(line));
       }
     }
     // Flushes the page's last paragraph.
